The tests that compare a colour-keyed window's shape with its frame fail unhelpfully. They compare two long lists of flags, and the failure names neither the shape, bounding or input, nor the pixel that is wrong. I want each such failure to say which shape differs, by how many pixels and where the first one is.

Coverage also has gaps. The move test checks only the bounding shape. No keyed window is presented from a bitmap that holds just part of it, or with several damaged areas in one present. Please cover these cases, and keep all existing checks.

The shape tests take the window's shape from the server as a vector of flags, one per pixel, and compare it with `OpaqueMask(frame, kKey)` through `EXPECT_EQ`. As a condition this is exact: a single wrong pixel fails the test. The weakness lies in what a person learns when it does fail.

Consider the keyed window in the colour key test. Its last painted pixel is at (99,79), so the window is 100 pixels wide and 80 high, and each mask has 8000 flags. If that corner pixel is missing from the input shape, the vectors differ only at index 79 * 100 + 99 = 7999. GoogleTest prints just the beginning of a long container, so the two printed values look identical. The message shows the expression with the variable `kind` in it, but not its value, so it does not even say whether drawing or clicking is wrong.

The comparison therefore belongs in one helper that understands the grid. `ShapedLike` gets both shapes from the server, compares each with the mask of the frame, counts the differing flags and remembers the first. It turns that index back into window coordinates with the frame's width. In the example above it reports that the input shape has 1 of 8000 pixels wrong, the first at 99,79, and that this pixel is missing. The opposite error, a keyed pixel still inside the shape, is worded differently because it points to a different fault.

I make the helper return `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the test that asked, which matters when one test compares shapes twice, before and after a partial present. The simpler alternative, streaming `kind` after the existing `EXPECT_EQ`, would name the shape but would still leave the pixel to be found by hand.

The helper does not stop at the first shape that differs. It collects the text for the bounding shape and the input shape in the same failure, because knowing that both are wrong in the same place, or that only one is, is a good hint about where to look. When neither differs, it returns success and the collected failure is simply not used.

Two conditions need care before the flags are compared. A title lookup that finds no window gives 0, and asking the server for the shape of window 0 makes no sense, so the helper fails at once and says that there is no such window. A mask of another length than the frame's cannot be compared index by index, so that is reported as a size difference instead of reading past the end of the shorter vector.

Both sides still use the same row-by-row order, and the size passed to `ShapeMask` is now the frame's own. In the tests concerned the frame is made with the window's size, so the grid is the same one as before. The strictness does not change either: the helper succeeds exactly when all the flags agree for both kinds.

The wholly keyed window needs slightly different handling. Today it builds a vector of 60 * 40 false flags and compares against that, and it separately checks that the window is `Shaped`. Its frame consists entirely of the key colour, so the mask derived from the frame is the same 2400 false flags, and the common helper fits. The `Shaped` check has to stay beside it, because a correct mask alone is not the same statement as the server holding an explicit, empty shape.

The move test claims that moving keeps the shape, yet it asks only for `Kind::Bounding`. A window whose drawing is cut correctly but whose input shape is lost would pass it, and clicks on the keyed-out area would then land on the wrong window. Using the helper there adds the input shape at no extra cost. Moving a window does not change its shapes in X11, so I expect this to hold with the present backend.

The larger gap is in how keyed pixels arrive. I know that the `PresentFrame` helper always passes an origin of (0,0) and a bitmap of the whole window, whereas the run time hands the backend bands. The contract of `PresentArea` says that the bitmap's top-left corner stands at `origin` and that every damage rectangle is cut to the bitmap as well as to the window. An origin applied to the drawing but forgotten in the shape would go unnoticed today.

So one new test presents a 90 by 60 keyed frame in three bands of 20 rows and deliberately names the whole window as damage each time. If the damage were not cut to the band, each present would disturb the rows of the others and the final mask would not match. The red rectangle covers rows 15 to 44 and the green bar covers all 60 rows, so both cross the borders at rows 20 and 40, where an off-by-one error would show up.

The same test then presents an inner part at (40,20), 50 by 20 pixels, so the horizontal origin is exercised too. That part cuts a gap into the green bar and adds a small blue square. Local (50,30) must turn blue and local (70,30) must show the black screen, while local (10,30), which lies outside the part, must stay red. I check these pixels straight after the presents, without pumping events, so that no answer to an exposure can repair a wrong part first.

The second new test covers several damaged areas in one present. An 80 by 60 window gets two holes, one of them given as {70, 50, 30, 30}, which the window cuts to {70, 50, 10, 10}. A backend that reshaped only the first area, or mishandled the one running off the end, would leave the mask different from the frame. Filling both holes with green afterwards pins down the other direction, in which the shape grows and the new pixels must be drawn at the same time.

In both tests the frame changes only inside the areas being presented. The partial present in the existing colour key test works on the same assumption, that the frame outside the damage is unchanged, so I keep to it rather than demand behaviour for inconsistent frames. I also leave out changing from one key to another on a shown window, because whether the backend can do that without a new frame still has to be checked.

@@ -41,6 +41,39 @@
     for (int x = 0; x < frame.Width(); ++x) mask.push_back(!gfx::SameColor(frame.At(x, y), key));
   }
   return mask;
+}
+
+// Whether both shapes of the window are exactly the pixels of `frame` that are not the key colour.
+// A failure names each shape that differs, how many pixels are wrong and the first of them, in the
+// window's coordinates.
+testing::AssertionResult ShapedLike(X11Screen& screen, unsigned long xid, const gfx::Bitmap& frame,
+                                    gfx::Pixel key) {
+  if (xid == 0) return testing::AssertionFailure() << "there is no such window";
+  const std::vector<bool> wanted = OpaqueMask(frame, key);
+  const std::size_t width = static_cast<std::size_t>(frame.Width());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool failed = false;
+  for (Kind kind : {Kind::Bounding, Kind::Input}) {
+    const char* name = kind == Kind::Bounding ? "bounding" : "input";
+    const std::vector<bool> shape = screen.ShapeMask(xid, kind, frame.GetSize());
+    if (shape.size() != wanted.size()) {
+      failure << "\n  " << name << " shape: " << shape.size() << " pixels, not " << wanted.size();
+      failed = true;
+      continue;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (shape[i] == wanted[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) continue;
+    failure << "\n  " << name << " shape: " << wrong << " of " << wanted.size()
+            << " pixels differ, the first at " << first % width << "," << first / width
+            << (wanted[first] ? ", which is missing" : ", which should be cut out");
+    failed = true;
+  }
+  return failed ? failure : testing::AssertionSuccess();
 }
 
 TEST(SdlBackendDisplayTest, NoUsableDisplayGivesNoBackend) {
@@ -255,11 +288,9 @@
   backend_->ShowWindow(id, true);
   unsigned long xid = screen_->FindWindow("keyed");
   ASSERT_NE(xid, 0u);
-  for (Kind kind : {Kind::Bounding, Kind::Input}) {
-    // The bounding shape cuts drawing and the input shape cuts pointer hits; both must match the
-    // opaque pixels.
-    EXPECT_EQ(screen_->ShapeMask(xid, kind, rect.GetSize()), OpaqueMask(frame, kKey));
-  }
+  // The bounding shape cuts drawing and the input shape cuts pointer hits; both must match the
+  // opaque pixels.
+  EXPECT_TRUE(ShapedLike(*screen_, xid, frame, kKey));
   Pump(100);
   // (16,16) is local (6,6) in the first red rect. (40,16) is local (30,6), which is keyed, so the
   // blue window shows. (109,89) is the corner pixel.
@@ -274,9 +305,7 @@
   // the corner pixel lie outside the damage and stay.
   painter.FillRect({40, 20, 3, 3}, kGreen);
   test::PresentFrame(*backend_, id, frame, {&damage, 1});
-  for (Kind kind : {Kind::Bounding, Kind::Input}) {
-    EXPECT_EQ(screen_->ShapeMask(xid, kind, rect.GetSize()), OpaqueMask(frame, kKey));
-  }
+  EXPECT_TRUE(ShapedLike(*screen_, xid, frame, kKey));
 }
 
 // The server keeps the pixels of the windows below while a shaped window moves over them; that
@@ -321,6 +350,72 @@
   }
 }
 
+TEST_F(SdlBackendTest, KeyedFrameGivenInPartsIsShapedPartByPart) {
+  const gfx::Rect rect{10, 10, 90, 60};
+  gfx::Bitmap frame = Filled(rect.GetSize(), kKey);
+  gfx::Painter painter(frame);
+  // Both rects cross the borders between the bands below, at y 20 and y 40.
+  painter.FillRect({5, 15, 30, 30}, kRed);
+  painter.FillRect({60, 0, 20, 60}, kGreen);
+  const NativeId id = backend_->CreateWindow({.rect = rect, .titleUtf8 = "parts"});
+  backend_->SetColorKey(id, kKey);
+  backend_->ShowWindow(id, true);
+  Pump(100);
+  const unsigned long xid = screen_->FindWindow("parts");
+  // Hands over the pixels of `part` alone but names the whole window as damaged: the damage is to
+  // be cut to the pixels given.
+  const auto present = [&](gfx::Rect part) {
+    gfx::Bitmap pixels = Filled(part.GetSize(), kKey);
+    gfx::Painter(pixels).CopyBitmap({-part.x, -part.y}, frame);
+    const gfx::Rect whole = frame.Bounds();
+    backend_->PresentArea(id, pixels, part.TopLeft(), {&whole, 1});
+  };
+  for (int y = 0; y < rect.height; y += 20) present({0, y, rect.width, 20});
+  EXPECT_TRUE(ShapedLike(*screen_, xid, frame, kKey));
+  EXPECT_EQ(screen_->PixelAt(10 + 10, 10 + 30), Rgb(kRed));
+  EXPECT_EQ(screen_->PixelAt(10 + 70, 10 + 50), Rgb(kGreen));
+  EXPECT_EQ(screen_->PixelAt(10 + 45, 10 + 30), 0u);  // keyed: the black screen shows
+
+  // A part inside the window cuts a gap into the green bar and adds a blue square.
+  const gfx::Rect inner{40, 20, 50, 20};
+  painter.FillRect(inner, kKey);
+  painter.FillRect({45, 25, 10, 10}, kBlue);
+  present(inner);
+  EXPECT_TRUE(ShapedLike(*screen_, xid, frame, kKey));
+  EXPECT_EQ(screen_->PixelAt(10 + 50, 10 + 30), Rgb(kBlue));
+  EXPECT_EQ(screen_->PixelAt(10 + 70, 10 + 30), 0u);
+  // Outside the part the window keeps what it had.
+  EXPECT_EQ(screen_->PixelAt(10 + 10, 10 + 30), Rgb(kRed));
+}
+
+TEST_F(SdlBackendTest, EveryDamagedAreaOfOnePresentIsReshaped) {
+  const gfx::Rect rect{10, 10, 80, 60};
+  gfx::Bitmap frame = Filled(rect.GetSize(), kRed);
+  gfx::Painter painter(frame);
+  painter.FillRect({0, 0, 5, 5}, kKey);
+  const NativeId id = backend_->CreateWindow({.rect = rect, .titleUtf8 = "holes"});
+  backend_->SetColorKey(id, kKey);
+  const gfx::Rect whole = frame.Bounds();
+  test::PresentFrame(*backend_, id, frame, {&whole, 1});
+  backend_->ShowWindow(id, true);
+  Pump(100, {{id, &frame}});
+  const unsigned long xid = screen_->FindWindow("holes");
+  EXPECT_TRUE(ShapedLike(*screen_, xid, frame, kKey));
+
+  // The second area runs off the end; the window cuts it to {70, 50, 10, 10}.
+  const gfx::Rect holes[] = {{10, 10, 20, 20}, {70, 50, 30, 30}};
+  // Keyed, both areas leave the shape; filled again, both come back with their new pixels.
+  for (gfx::Pixel color : {kKey, kGreen}) {
+    for (const gfx::Rect& hole : holes) painter.FillRect(hole, color);
+    test::PresentFrame(*backend_, id, frame, holes);
+    EXPECT_TRUE(ShapedLike(*screen_, xid, frame, kKey));
+    const std::uint32_t shown = color == kKey ? 0u : Rgb(color);  // 0: the black screen
+    EXPECT_EQ(screen_->PixelAt(10 + 20, 10 + 20), shown);
+    EXPECT_EQ(screen_->PixelAt(10 + 75, 10 + 55), shown);
+    EXPECT_EQ(screen_->PixelAt(10 + 50, 10 + 20), Rgb(kRed));
+  }
+}
+
 TEST_F(SdlBackendTest, WhollyKeyedWindowHasAnEmptyShapeAndNoKeyNoShape) {
   gfx::Rect rect{0, 0, 60, 40};
   NativeId id = backend_->CreateWindow({.rect = rect, .titleUtf8 = "empty"});
@@ -330,13 +425,10 @@
   gfx::Rect whole = frame.Bounds();
   test::PresentFrame(*backend_, id, frame, {&whole, 1});
   unsigned long xid = screen_->FindWindow("empty");
-  // 60x40 entries, all false: no pixel is opaque.
-  std::vector<bool> nothing(60 * 40, false);
-  for (Kind kind : {Kind::Bounding, Kind::Input}) {
-    // Shaped with an empty mask, not left unshaped.
-    EXPECT_TRUE(screen_->Shaped(xid, kind));
-    EXPECT_EQ(screen_->ShapeMask(xid, kind, rect.GetSize()), nothing);
-  }
+  // No pixel of the frame is opaque, so both shapes must be empty.
+  EXPECT_TRUE(ShapedLike(*screen_, xid, frame, kKey));
+  // Shaped with an empty mask, not left unshaped.
+  for (Kind kind : {Kind::Bounding, Kind::Input}) EXPECT_TRUE(screen_->Shaped(xid, kind));
   backend_->SetColorKey(id, std::nullopt);
   // Clearing the key removes both shapes.
   for (Kind kind : {Kind::Bounding, Kind::Input}) EXPECT_FALSE(screen_->Shaped(xid, kind));
@@ -350,9 +442,7 @@
   // The key is set after the frame was shown; the shape comes from that frame with no new present.
   backend_->SetColorKey(id, kKey);
   unsigned long xid = screen_->FindWindow("late");
-  for (Kind kind : {Kind::Bounding, Kind::Input}) {
-    EXPECT_EQ(screen_->ShapeMask(xid, kind, rect.GetSize()), OpaqueMask(frame, kKey));
-  }
+  EXPECT_TRUE(ShapedLike(*screen_, xid, frame, kKey));
 }
 
 TEST_F(SdlBackendTest, MovesReachTheServerAndKeepTheShape) {
@@ -369,7 +459,8 @@
   unsigned long xid = screen_->FindWindow("moving");
   Pump(100);
   EXPECT_EQ(screen_->PositionOf(xid), (gfx::Point{100, 250}));
-  EXPECT_EQ(screen_->ShapeMask(xid, Kind::Bounding, rect.GetSize()), OpaqueMask(frame, kKey));
+  // The input shape moves along with the bounding shape.
+  EXPECT_TRUE(ShapedLike(*screen_, xid, frame, kKey));
   // Local (5,5) lies in the red corner square.
   EXPECT_EQ(screen_->PixelAt(105, 255), Rgb(kRed));
 }
